The loot window tests look at what the player sees only in fragments. Once the UI root opens the panel, the loot tab is checked for one gem number and the escape summary for one experience figure. Artifacts, the other gems, level, gold and shops could be stale or missing in either window and no test would fail. Please have the tests compare the artifacts, gem counts with bonuses and run figures in both windows, including after more loot is taken, after the next run and in the loot tab after a UI rebuild. Existing checks must stay at least as strict.

The panel that lists a run's loot is tested well when it is built alone and much less well when the UI root hosts it. In the loot tab test the only content check is that the HP counter reads "1". In the escape summary test it is that the experience figure reads "55". Those two checks prove that opening a window refreshes something, but they say little about the rest of what the panel lists.

The cause is mostly how awkward the panel is to read. Finding the artifacts takes a recursive search through the scroller, and that search is a local lambda inside the single artifact test. Gems need two text sprites per kind, and the figures need four separate members. A test about hosting that wanted to check everything would have to repeat all of that, so each one settles for a single value.

So I first make the panel readable in one step per section. The fixture gets `artifactsOf()`, which returns id and amount pairs, `gemsOf()`, which returns one text per gem kind, and `figuresOf()`, which returns experience, level, gold and shops in the order of their rows. They are static functions returning plain vectors, in the same manner as the fixture's existing small readers, so gtest prints both sides when a comparison fails.

I considered one helper that takes a panel and all the expected values and asserts inside itself. It would make the tests shorter, but a failure would then point at the helper's line unless every caller added a trace. With readers, the `EXPECT_EQ` stays in the test and the expected values stand beside the step that produces them.

For gems I join the number and its bonus with a space, so three HP gems read "3 (+30)" and three attack gems read "3". A bonus without a number would come out with a leading space, so it cannot be mistaken for an empty counter. The separate per-sprite checks in the existing gem table stay as they are, because they name the label, the number, the bonus and the opacity individually.

The artifact test gains from this straight away. Its list is the first artifact, a crafted potion, the second artifact, the first again, 1999 and another potion, and the first refresh is rightly expected to give the first id with amount 2 and the second with amount 1. After the second refresh, however, the present code checks only that there are two icons and that the first amount is 2. If the second amount had grown from 1 to 2, the test would still pass. Comparing the whole list again closes that hole, and a third refresh with only the second artifact in the run confirms that a kind no longer in the run's list disappears.

The figures test has a similar gap. With 75 gold in town and the refresh forced, it expects "340" and "-25" but never looks at level or shops. Under the new lines the same data must give "340", "2", "-25" and "1" together. I also add a plain refresh after the forced one, which must bring back four dashes in the uncoloured font. The argument belongs to one call, and a panel that remembered it would show figures where the loot tab should show none.

The bonus is currently checked at a count of 3 for both kinds, and its distance from the number only for HP and only with a one-digit number. I add a case that sets HP and MP gems to 1, then 12, then 2. At 12 the texts must be "12 (+120)" and "12 (+24)", and the bonus must still start 6 pixels after the number for both kinds. Returning to 2 makes the number narrower again, so a position that only ever moves right would be caught.

For the hosts I need a run with known contents, so `takeLoot()` sets one up: the first artifact twice and the second once, three HP gems, two attack gems, 340 experience, level 3, 60 gold and two shops. Against the fixture's starting gold of 100 and level of 1, that reads "340", "2", "-40" and "2". The picture test already builds nearly the same run by hand, so it can call the helper and keep its own 1234 experience, which leaves the drawn content as it is.

The main new case opens both hosts in one session. The loot is taken after the UI root exists, the summary opens and all three sections are compared. Then the summary closes, the map fades back in, more loot is added and the loot tab is opened by clicks. The tab must show the first artifact three times, "4 (+40)" for HP, "1" for magic and a gold gain of "+30". Since the UI root keeps one panel for both windows, a tab that failed to refresh would still display the summary's "-40", and the comparison would expose it.

The second new case covers two runs in a row, both summarised after the hero has left the dungeon. The next run starts at 60 gold and level 3, ends at 85 and level 4, and brings one artifact and one MP gem. The second summary must read "+25" in the plain font and must have an empty, half-opaque HP counter. This is where leftovers would be most misleading to a player, because the panel is the same object that displayed the first run.

In the existing escape summary test I take the same loot and then set experience to 55, so the old expectation survives as the first of four values. The loot tab test now expects "1 (+10)" for HP and empty texts for the other kinds, which includes the old check for "1". The rebuild test fills the run before it opens the tab for the last time, so the panel made by the rebuild is checked for its contents as well as for its parent.

I keep the expectations to behaviour I can justify. Artifact lists always have the first table entry taken first, because I have not established whether the panel orders kinds by when they were taken or in some other way. The level and shop figures are always above zero where I compare them, since only gold has a known text for zero. I also do not assert the panel's contents immediately after a rebuild with the summary still open, because how that refresh happens still has to be checked.

The risk to the other tests is small. Nothing in the program changes, and the values the helper writes are plain run counters that the fixture's setup resets, including both run start values. The cost is some extra frames for the two new cases that go through the UI root, which seems fair for covering what the player actually reads in both windows.

@@ -148,6 +148,65 @@
         return nullptr;
     }
 
+    // Id and amount of each artifact kind, as the panel's icons show them.
+    using ArtifactCounts = std::vector<std::pair<int, int>>;
+
+    // Fills the run with known loot: the first artifact twice and the second once, three HP and
+    // two attack gems, 340 experience and two shops. Against the start values of SetUp() the run
+    // has gained 2 levels and lost 40 gold.
+    static void takeLoot(const std::vector<int>& ids) {
+        GameData::artifactsThisRun = {ids.at(0), ids.at(1), ids.at(0)};
+        GameData::hpGemsThisRun = 3;
+        GameData::attGemsThisRun = 2;
+        GameData::expThisRun = 340;
+        GameData::gold = 60;
+        GameData::level = 3;
+        GameData::shopsFoundThisRun = 2;
+    }
+
+    // The artifacts a panel shows, in the order of its scroller's icons.
+    static ArtifactCounts artifactsOf(const Ref<LootDetails>& panel) {
+        ArtifactCounts shown;
+        // The search is recursive, hence the named std::function that can call itself. An icon is
+        // taken before the container test, so its own children aren't searched, and the order
+        // found is the display order.
+        std::function<void(const Ref<framework::DisplayObjectContainer>&)> collect =
+            [&](const Ref<framework::DisplayObjectContainer>& parent) {
+                for (int i = 0; i < parent->get_numChildren(); ++i) {
+                    auto child = parent->getChildAt(i);
+                    if (auto icon = child.cast<game::ItemIcon>())
+                        shown.emplace_back(icon->item->data->id, icon->item->amount);
+                    else if (auto inner = child.cast<framework::DisplayObjectContainer>()) collect(inner);
+                }
+            };
+        collect(panel->artScroller);
+        return shown;
+    }
+
+    // The gem texts of a panel in the order HP, MP, attack, defence, magic: the number, followed
+    // by a space and the bonus where there is one, as in "3 (+30)".
+    static std::vector<std::string> gemsOf(const Ref<LootDetails>& panel) {
+        const Ref<LootGemCounter> counters[] = {panel->hpGemCounter, panel->mpGemCounter, panel->attackGemCounter,
+                                                panel->defenseGemCounter, panel->magicGemCounter};
+        std::vector<std::string> gems;
+        for (const auto& gem : counters) {
+            std::string text = gem->counter->get_text().str();
+            const std::string bonus = gem->effectiveValueCounter->get_text().str();
+            if (!bonus.empty()) text += " " + bonus;
+            gems.push_back(text);
+        }
+        return gems;
+    }
+
+    // The other figures of a panel in the order of their rows: experience, level, gold, shops.
+    static std::vector<std::string> figuresOf(const Ref<LootDetails>& panel) {
+        const Ref<game::TextSprite> values[] = {panel->expValue, panel->levelValue, panel->goldValue,
+                                                panel->shopValue};
+        std::vector<std::string> figures;
+        for (const auto& value : values) figures.push_back(value->get_text().str());
+        return figures;
+    }
+
     // The ui reference stays null in tests that never call makeRoot() and build a LootDetails
     // panel on its own.
     Ref<game::MapState> state;
@@ -166,33 +225,20 @@
                                   game::ItemData::CRAFTED_POTION_ID};
     auto panel = make<LootDetails>(820, 290);
     panel->updateStats();
-    // The scroller's icons, in list order.
-    std::vector<Ref<game::ItemIcon>> icons;
-    // The search is recursive, hence the named std::function that can call itself. An icon is
-    // taken before the container test, so its own children aren't searched, and the order found is
-    // the display order.
-    std::function<void(const Ref<framework::DisplayObjectContainer>&)> collect = [&](const auto& parent) {
-        for (int i = 0; i < parent->get_numChildren(); ++i) {
-            auto child = parent->getChildAt(i);
-            if (auto icon = child.template cast<game::ItemIcon>()) icons.push_back(icon);
-            else if (auto inner = child.template cast<framework::DisplayObjectContainer>()) collect(inner);
-        }
-    };
-    collect(panel->artScroller);
-    std::vector<std::pair<int, int>> shown;
     // Id and amount are compared together, so a wrong order, a duplicate kind or a wrong count
     // each fails.
-    for (const auto& icon : icons) shown.emplace_back(icon->item->data->id, icon->item->amount);
-    EXPECT_EQ(shown, (std::vector<std::pair<int, int>>{{ids[0], 2}, {ids[1], 1}}));
-
-    // A second refresh starts from the run's list again instead of adding to the shown amounts.
+    const ArtifactCounts both = {{ids[0], 2}, {ids[1], 1}};
+    EXPECT_EQ(artifactsOf(panel), both);
+
+    // A second refresh starts from the run's list again instead of adding to the shown amounts,
+    // which would give 4 and 2.
     panel->updateStats();
-    // collect() only appends; without this the first pass's icons would be counted again.
-    icons.clear();
-    collect(panel->artScroller);
-    ASSERT_EQ(icons.size(), 2u);
-    // The amount is still 2; adding the run's list to the old amounts would give 4.
-    EXPECT_EQ(icons[0]->item->amount, 2);
+    EXPECT_EQ(artifactsOf(panel), both);
+
+    // A kind that is no longer in the run's list leaves the panel with the next refresh.
+    GameData::artifactsThisRun = {ids[1]};
+    panel->updateStats();
+    EXPECT_EQ(artifactsOf(panel), (ArtifactCounts{{ids[1], 1}}));
 }
 
 TEST_F(LootWindowsTest, EachGemKindShowsItsCountAndOnlyHPAndMPTheirBonus) {
@@ -234,6 +280,8 @@
     EXPECT_EQ(panel->hpGemCounter->counter->get_text().str(), "");
     EXPECT_EQ(panel->hpGemCounter->effectiveValueCounter->get_text().str(), "");
     EXPECT_EQ(panel->hpGemCounter->get_alpha(), 0.5);
+    // The other kinds keep their numbers and bonuses.
+    EXPECT_EQ(gemsOf(panel), (std::vector<std::string>{"", "3 (+6)", "3", "", "12"}));
 
     // Only the kinds taken this run animate.
     const int magicFrame = panel->magicGemCounter->gem->frame, defenseFrame = panel->defenseGemCounter->gem->frame;
@@ -245,6 +293,26 @@
     }
     EXPECT_NE(panel->magicGemCounter->gem->frame, magicFrame);
     EXPECT_EQ(panel->defenseGemCounter->gem->frame, defenseFrame);
+}
+
+TEST_F(LootWindowsTest, TheBonusGrowsWithTheGemsAndKeepsItsDistanceFromTheNumber) {
+    auto panel = make<LootDetails>(820, 290);
+    struct Case {
+        int count;
+        const char* hp;
+        const char* mp;
+    };
+    // The two-digit count comes between two single digits, so the bonus has to move right for the
+    // wider number and back again for the narrower one.
+    const Case cases[] = {{1, "1 (+10)", "1 (+2)"}, {12, "12 (+120)", "12 (+24)"}, {2, "2 (+20)", "2 (+4)"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        GameData::hpGemsThisRun = GameData::mpGemsThisRun = c.count;
+        panel->updateStats();
+        EXPECT_EQ(gemsOf(panel), (std::vector<std::string>{c.hp, c.mp, "", "", ""}));
+        for (const auto& gem : {panel->hpGemCounter, panel->mpGemCounter})
+            EXPECT_EQ(gem->effectiveValueCounter->get_x(), gem->counter->get_x() + gem->counter->textWidth + 6);
+    }
 }
 
 TEST_F(LootWindowsTest, TheOtherFiguresFollowTheRunAndShowDashesInTownUnlessForced) {
@@ -272,9 +340,8 @@
         EXPECT_EQ(panel->goldValue->get_text().str(), c.text);
         EXPECT_EQ(panel->goldValue->font, c.font) << c.text;
     }
-    EXPECT_EQ(panel->expValue->get_text().str(), "340");
-    EXPECT_EQ(panel->levelValue->get_text().str(), "2");
-    EXPECT_EQ(panel->shopValue->get_text().str(), "1");
+    // The gold is the last case's.
+    EXPECT_EQ(figuresOf(panel), (std::vector<std::string>{"340", "2", "0", "1"}));
 
     // In town the loot tab shows no figures; the escape summary always does.
     GameData::inCave = false;
@@ -282,15 +349,19 @@
     // when there is a loss.
     GameData::gold = 75;
     panel->updateStats();
-    for (const auto& value : {panel->expValue, panel->levelValue, panel->goldValue, panel->shopValue})
-        EXPECT_EQ(value->get_text().str(), "-");
+    const std::vector<std::string> dashes(4, "-");
+    EXPECT_EQ(figuresOf(panel), dashes);
     EXPECT_EQ(panel->goldValue->font, game::TextSprite::MEDIEVAL_SANS_14_OUTLINE);
     // The argument forces the figures although inCave is still false; the same data must now show
     // the loss in red.
     panel->updateStats(true);
-    EXPECT_EQ(panel->expValue->get_text().str(), "340");
-    EXPECT_EQ(panel->goldValue->get_text().str(), "-25");
+    EXPECT_EQ(figuresOf(panel), (std::vector<std::string>{"340", "2", "-25", "1"}));
     EXPECT_EQ(panel->goldValue->font, game::TextSprite::MEDIEVAL_SANS_14_OUTLINE_RED);
+    // Forcing holds for that one refresh. The panel is shared by both hosts, so the next plain
+    // refresh must bring the uncoloured dashes back.
+    panel->updateStats();
+    EXPECT_EQ(figuresOf(panel), dashes);
+    EXPECT_EQ(panel->goldValue->font, game::TextSprite::MEDIEVAL_SANS_14_OUTLINE);
 }
 
 TEST_F(LootWindowsTest, TheCaptionsEndBeforeTheOtherTitleAndTheValuesStartAfterIt) {
@@ -353,7 +424,7 @@
     EXPECT_EQ(ui->lootDetails()->get_y(), 70);
     // The inventory stays over the tab's right and bottom edges.
     EXPECT_GT(ui->UIWinHolder->getChildIndex(ui->inventory()), ui->UIWinHolder->getChildIndex(tab));
-    EXPECT_EQ(ui->lootDetails()->hpGemCounter->counter->get_text().str(), "1");
+    EXPECT_EQ(gemsOf(ui->lootDetails()), (std::vector<std::string>{"1 (+10)", "", "", "", ""}));
 
     // The paused update drives the panel while the tab is open.
     const int frame = ui->lootDetails()->hpGemCounter->gem->frame;
@@ -392,6 +463,7 @@
     setGameSize(1280, 720);
     makeRoot();
     GameData::inCave = false;  // the run has just left the dungeon
+    takeLoot(artifactIds(2));
     GameData::expThisRun = 55;
     // The wings' flight holds both until the summary closes.
     state->disableMovement.hold(game::Lock::Holder::Wings);
@@ -415,7 +487,7 @@
     EXPECT_EQ(ui->lootDetails()->get_y(), 125);
     // inCave is already false, so a figure here, and not a dash, shows that the summary forces the
     // panel's refresh.
-    EXPECT_EQ(ui->lootDetails()->expValue->get_text().str(), "55");
+    EXPECT_EQ(figuresOf(ui->lootDetails()), (std::vector<std::string>{"55", "2", "-40", "2"}));
     EXPECT_FALSE(ui->mainLayer->get_visible());
     EXPECT_EQ(textsOf(window), (std::vector<std::string>{"RUN SUCCESSFUL!", "SUMMARY OF LOOT FROM THIS RUN"}));
     // The limits lie just under the final opacities, 0.5 for the black and 1 for the window.
@@ -517,22 +589,86 @@
     EXPECT_TRUE(runTweensUntil([&] { return ui->mainLayer->get_alpha() == 1; }));
     // The menu is opened only after the fade, which also shows that no hold or pause from the
     // summary is left to block it.
+    const auto ids = artifactIds(2);
+    takeLoot(ids);
     openMenu();
     clickLootTab();
     EXPECT_EQ(ui->lootDetails()->get_parent(), ui->currentLootWindow().get());
+    // The panel made by the rebuild shows the run as fully as the first one would.
+    EXPECT_EQ(artifactsOf(ui->lootDetails()), (ArtifactCounts{{ids[0], 2}, {ids[1], 1}}));
+    EXPECT_EQ(gemsOf(ui->lootDetails()), (std::vector<std::string>{"3 (+30)", "", "2", "", ""}));
+    EXPECT_EQ(figuresOf(ui->lootDetails()), (std::vector<std::string>{"340", "2", "-40", "2"}));
+}
+
+TEST_F(LootWindowsTest, BothHostsShowTheWholeRunAsItStandsWhenTheyOpen) {
+    const auto ids = artifactIds(2);
+    makeRoot();
+    // The loot is taken after the UI was built, so only the summary's opening can bring it into
+    // the panel.
+    takeLoot(ids);
+    ui->openEscapeLoot();
+    auto panel = ui->lootDetails();
+    EXPECT_EQ(artifactsOf(panel), (ArtifactCounts{{ids[0], 2}, {ids[1], 1}}));
+    EXPECT_EQ(gemsOf(panel), (std::vector<std::string>{"3 (+30)", "", "2", "", ""}));
+    EXPECT_EQ(figuresOf(panel), (std::vector<std::string>{"340", "2", "-40", "2"}));
+    ui->closeEscapeLoot();
+    EXPECT_TRUE(runTweensUntil([&] { return ui->mainLayer->get_alpha() == 1; }));
+
+    // Every section changes before the tab opens. The panel still holds the summary's texts, so a
+    // section that the tab left alone would show an old value.
+    GameData::artifactsThisRun = {ids[0], ids[1], ids[0], ids[0]};
+    GameData::hpGemsThisRun = 4;
+    GameData::magGemsThisRun = 1;
+    GameData::expThisRun = 410;
+    GameData::gold = 130;
+    GameData::level = 4;
+    GameData::shopsFoundThisRun = 3;
+    openMenu();
+    clickLootTab();
+    ASSERT_TRUE(ui->currentLootOpen);
+    EXPECT_EQ(ui->lootDetails(), panel) << "one panel serves both hosts";
+    EXPECT_EQ(artifactsOf(panel), (ArtifactCounts{{ids[0], 3}, {ids[1], 1}}));
+    EXPECT_EQ(gemsOf(panel), (std::vector<std::string>{"4 (+40)", "", "2", "", "1"}));
+    EXPECT_EQ(figuresOf(panel), (std::vector<std::string>{"410", "3", "+30", "3"}));
+}
+
+TEST_F(LootWindowsTest, TheNextRunsSummaryKeepsNothingOfTheRunBefore) {
+    const auto ids = artifactIds(2);
+    makeRoot();
+    GameData::inCave = false;  // both summaries open after the dungeon was left
+    takeLoot(ids);
+    ui->openEscapeLoot();
+    EXPECT_EQ(figuresOf(ui->lootDetails()), (std::vector<std::string>{"340", "2", "-40", "2"}));
+    EXPECT_EQ(ui->lootDetails()->goldValue->font, game::TextSprite::MEDIEVAL_SANS_14_OUTLINE_RED);
+    ui->closeEscapeLoot();
+
+    // The next run starts from the gold and level the first one ended with, and brings other loot.
+    GameData::runStartGold = 60;
+    GameData::runStartLevel = 3;
+    GameData::artifactsThisRun = {ids[1]};
+    GameData::hpGemsThisRun = GameData::attGemsThisRun = 0;
+    GameData::mpGemsThisRun = 1;
+    GameData::expThisRun = 70;
+    GameData::gold = 85;
+    GameData::level = 4;
+    GameData::shopsFoundThisRun = 1;
+    ui->openEscapeLoot();
+    auto panel = ui->lootDetails();
+    EXPECT_EQ(artifactsOf(panel), (ArtifactCounts{{ids[1], 1}}));
+    EXPECT_EQ(gemsOf(panel), (std::vector<std::string>{"", "1 (+2)", "", "", ""}));
+    EXPECT_EQ(figuresOf(panel), (std::vector<std::string>{"70", "1", "+25", "1"}));
+    // The first run's looks go with its texts: the loss's red and the full opacity of the HP gems.
+    EXPECT_EQ(panel->goldValue->font, game::TextSprite::MEDIEVAL_SANS_14_OUTLINE);
+    EXPECT_EQ(panel->hpGemCounter->get_alpha(), 0.5);
+    EXPECT_EQ(panel->mpGemCounter->get_alpha(), 1.0);
+    ui->closeEscapeLoot();
 }
 
 TEST_F(LootWindowsTest, TheEscapeSummaryIsDrawn) {
-    const auto ids = artifactIds(2);
-    // A repeated artifact and gold 60 against a start of 100 put a stacked icon and a loss of 40
-    // into the picture.
-    GameData::artifactsThisRun = {ids.at(0), ids.at(1), ids.at(0)};
-    GameData::hpGemsThisRun = 3;
-    GameData::attGemsThisRun = 2;
+    // The repeated artifact and the gold of 60 against a start of 100 put a stacked icon and a
+    // loss of 40 into the picture.
+    takeLoot(artifactIds(2));
     GameData::expThisRun = 1234;
-    GameData::gold = 60;
-    GameData::level = 3;
-    GameData::shopsFoundThisRun = 2;
     auto picture = testing_game::StagePicture::of("escape-loot.png", [&] {
         onStage({[&] {
                      makeRoot();
